Row nodes go wrong once rows are hidden. If a row inside a node is already hidden, contracting the node also hides the row below it, and AddNode marks that row as a member. The row after a contracted node is reported as its child, and GetNodeSpanType picks the wrong last row of an open node. RemoveNode leaves the levels set when a row above the node is hidden. A node with a positive span should cover the same rows whether or not some are hidden, so that unrelated rows are not hidden, indented or treated as children.

The trouble comes from two ways of numbering rows. A visible number counts the rows on show, while a full number also counts the hidden ones; RemapRow turns a full number into a visible one and RemapRowInv does the reverse. A node's span is stored once, in CellIndex, and does not change when a row is hidden. The present code nevertheless adds that span to visible numbers in several places, which is right only while nothing inside the node is hidden.

ContractNode shows it best. For a positive span it takes e as d + g->CellIndex, where d is a visible number, and then hides up to the row before RemapRowInv(e). Take ten rows numbered 0 to 9, with a node at row 3, span 4, and row 5 already hidden. The visible rows from the node on have the full numbers 3, 4, 6, 7, 8 and 9. Now e is visible row 7, which is full row 8, so the hidden range is 4 to 7. Row 7 is not part of the node, yet it disappears.

AddNode has the same fault in its level loop, which runs over visible rows from d to d + Span - 1. In the same grid it marks visible rows 3 to 6, which are full rows 3, 4, 6 and 7. Row 7 gets level 1 although the node ends at row 6.

GetParentRow goes wrong even without any separately hidden row, because contracting the node is enough. With rows 4 to 6 hidden by the contraction, visible row 4 is full row 7. The present test is 4 < 3 + 4, so the answer is 3, although the row lies outside the node. This matters because the program's child-row operations take the parent from GetParentRow and then raise or lower its span by one. A wrong parent therefore changes the span of a node that has nothing to do with the row.

GetNodeSpanType compares the span with ARow - n + 1, again in visible numbers. With row 5 hidden, visible row 5, which is the node's real last row, gives 3 and so the result 2. Visible row 6 gives 4 and so the result 1. Painting uses this value, so the end of the outline probably lands one row too low.

RemoveNode mixes the two numberings. ExpandNode and RemapRow(ARow) treat its argument as a full number, but GetNodeSpan(ARow) and the loop treat it as a visible one. Suppose full row 2 is hidden and a node with span 3 sits at full row 5, which is visible row 4. RemoveNode(5) then asks for the span of visible row 5, finds no node there and gets -1. The loop does nothing, so the graphic goes while the former member rows keep level 1.

I want one rule for a positive span: a row belongs to the node when its full number is below the node's full number plus the span. For loops and for hiding, I need this as a visible end row, so a helper called NodeEnd finds the first visible row past the node. It is a template that takes the translation as a callable. That way it asks the grid itself only for RowCount, and the members keep calling RemapRowInv themselves.

NodeEnd could walk down from the node row, but a node may cover a very large part of a grid, and each step would cost a translation. Full numbers rise with visible ones, and by at least one per row, so the end is never beyond D + Span. That gives a bounded range for a binary search. In the example the limit is 3 + 4 = 7 and the search runs over visible rows 4 to 7. Row 5 has full number 6, which is below the limit, and row 6 has full number 7, which is not, so the result is 6.

ContractNode then hides from the full number after the node row to the full number of visible row e - 1. For the example that is 4 to 6, and row 7 stays. With nothing hidden, e is 7 and the range is also 4 to 6, as today. The condition e > d + 1 means HideRows is called only when the node still has a visible row below it. Since e - 1 is always an existing visible row, the special case for e at the end of the grid goes away. An open-ended node, with a span of 0 or less, still ends at NextNode.

I leave the way ExpandNode finds its end alone. It shows everything up to the next visible row, and using the span there looks tempting for symmetry. SetNodeSpan, however, probably only stores the new number, so the span can differ from the rows that were hidden at contraction. If it had shrunk, an end based on the span would leave some of those rows hidden with the node marked as expanded. I record that reason in the comment so that nobody aligns the two functions later.

In RemoveNode I translate the argument once into d and use d for the span and for the loop. ExpandNode only shows rows below the node, so d is still the node's visible number afterwards. In the example d is 4, the span is 3 and the limit is 8, so visible rows 4 to 6 lose their level. A row that held no node still gives a span of -1, and NodeEnd then returns a row above d, so nothing is touched.

GetParentRow and GetNodeSpanType need no search, because both ask about one given row. The parent test compares full numbers directly: after contraction it is 7 < 3 + 4, which is false and gives -1, while the node row itself still gives 3. For the last row I check that the row lies inside the node and that the next visible row does not, so the answer is also right when the node's final row is the hidden one. After the last visible row I use the total of all rows as the next full number, so a span that runs past the grid does not gain a last row it lacks today.

Open-ended nodes keep their results in both functions: -1 from GetParentRow and 2 for the rows that reach the loop in GetNodeSpanType. Giving them a parent would be risky, since the child-row operations would add one to a span of 0 and turn the node into a fixed one. Rows that are hidden when AddNode runs have no visible number, so they receive no level, just as today.

Tests should fix the ten-row example. With row 5 hidden first, contracting node 3 with span 4 must leave full row 7 visible, AddNode must leave its level at 0, and GetNodeSpanType must give 1 for visible row 5 and 2 for visible row 6. After a plain contraction, GetParentRow(4) must be -1 and GetParentRow(3) must be 3. One more case should remove a node below a hidden row and check that the members' NodeLevel is 0. The same checks with nothing hidden guard the present results.

@@ -6,6 +6,33 @@
 
 namespace {
 constexpr int kNodeIndent = 16;
+
+// Two row numbers occur in this file. The visible number counts the rows on show, the full number
+// counts the hidden rows too; RemapRow turns a full number into a visible one and RemapRowInv does
+// the reverse. A positive Span is a distance in full numbers, so hiding a row of a node does not
+// make the node reach further down.
+
+// The first visible row after a node at visible row D with the given Span, at most RowCount. FullRow
+// gives the full number of a visible row. For a Span of 0 or less the result is not after D, so a
+// loop from D up to it does nothing.
+template <typename TFullRow>
+int NodeEnd(TRavArodozIdad* g, int D, int Span, TFullRow FullRow)
+{
+    const int limit = FullRow(D) + Span;
+    // Full numbers rise by at least 1 from one visible row to the next, so the end is never beyond
+    // D + Span, and halving the range finds it without a walk over a long node.
+    int lo = D + 1;
+    int hi = D + Span < g->RowCount() ? D + Span : g->RowCount();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (FullRow(mid) < limit)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 }
 
 int TRavArodozIdad::NodeIndent(int ARow)
@@ -28,7 +55,10 @@
     g->CellAngle = d;
     g->CellHAlign = haBeforeText;
     g->CellVAlign = vaCenter;
-    for (int r = d; r < d + Span && r < RowCount(); ++r)
+    // With row 5 hidden, a node at 3 with a Span of 4 marks the visible rows 3 to 5. These are rows
+    // 3, 4 and 6 of the full count; row 7 lies outside the node.
+    const int end = NodeEnd(this, d, Span, [this](int r) { return RemapRowInv(r); });
+    for (int r = d; r < end; ++r)
         GetCellProperties(0, r)->SetNodeLevel(1);
     if (FNodeCount == 0)
         InvalidateCol(0);
@@ -39,9 +69,13 @@
 
 void TRavArodozIdad::RemoveNode(int ARow)
 {
-    const int span = GetNodeSpan(ARow);
+    // ARow counts hidden rows, as in AddNode, while GetNodeSpan and the cell properties go by the
+    // visible number. Expanding shows rows below the node only, so d stays valid.
+    const int d = RemapRow(ARow);
+    const int span = GetNodeSpan(d);
     ExpandNode(ARow);
-    for (int r = ARow; r < ARow + span && r < RowCount(); ++r)
+    const int end = NodeEnd(this, d, span, [this](int r) { return RemapRowInv(r); });
+    for (int r = d; r < end; ++r)
         if (TCellProperties* p = CellPropertiesOrNil(0, r))
             p->SetNodeLevel(0);
     // The count falls only when RemoveCellGraphic reports a removal, so HasNodes does not change
@@ -72,13 +106,15 @@
         return;
     g->CellBoolean = true;
     // The first visible row after the node's rows. A node at row 3 with span 4 and nothing hidden
-    // gives 7, so rows 4 to 6 are hidden and the node row stays. HideRows takes numbers that count
-    // hidden rows too, hence RemapRowInv.
-    const int e = g->CellIndex > 0 ? d + g->CellIndex : NextNode(this, d);
-    const int from = RemapRowInv(d) + 1;
-    const int to = (e < RowCount() ? RemapRowInv(e) : RowCount() + NumHiddenRows()) - 1;
-    if (from <= to)
-        HideRows(from, to);
+    // gives 7, so rows 4 to 6 are hidden and the node row stays. With row 5 hidden beforehand it
+    // gives 6, which is row 7 of the full count, so the range is 4 to 6 again. HideRows takes
+    // numbers that count hidden rows too, hence RemapRowInv.
+    const int e = g->CellIndex > 0
+                      ? NodeEnd(this, d, g->CellIndex, [this](int r) { return RemapRowInv(r); })
+                      : NextNode(this, d);
+    // Without a visible row between the node and e there is nothing left to hide.
+    if (e > d + 1)
+        HideRows(RemapRowInv(d) + 1, RemapRowInv(e - 1));
     RepaintCell(0, RemapRow(ARow));
 }
 
@@ -90,7 +126,9 @@
         return;
     g->CellBoolean = false;
     // The rows of a contracted span have no visible number, so the row after them is d + 1. In the
-    // example of ContractNode that is row 7 of the full count, which gives 4 to 6 again.
+    // example of ContractNode that is row 7 of the full count, which gives 4 to 6 again. The span
+    // does not set the end here: it may have been changed since the node was contracted, and every
+    // row hidden then has to come back.
     const int e = g->CellIndex <= 0 ? NextNode(this, d) : d + 1;
     const int from = RemapRowInv(d) + 1;
     const int to = (e < RowCount() ? RemapRowInv(e) : RowCount() + NumHiddenRows()) - 1;
@@ -154,10 +192,12 @@
     if (!HasNodes())
         return -1;
     // The nearest node at or above the row decides alone: with a node at 3 and span 4, rows 3 to 6
-    // give 3 and row 7 gives -1.
+    // give 3 and row 7 gives -1. The comparison uses full numbers: once that node is contracted,
+    // visible row 4 is row 7 of the full count and gives -1 as well.
+    const int full = RemapRowInv(ARow);
     for (int n = ARow; n >= 1; --n)
         if (IsNode(n))
-            return ARow < n + GetNodeSpan(n) ? n : -1;
+            return full < RemapRowInv(n) + GetNodeSpan(n) ? n : -1;
     return -1;
 }
 
@@ -168,9 +208,15 @@
     if (ARow == RowCount() - FixedFooters() - 1)
         return 1;
     // 1 marks the last row of an open node, 2 a row with more below it. For a node at 3 with span
-    // 4, row 6 gives 6 - 3 + 1 = 4 and so 1, and row 5 gives 2.
+    // 4, the full numbers end before 3 + 4 = 7: row 6 lies before 7 and the row after it does not,
+    // which gives 1, and row 5 gives 2. If row 6 is hidden, row 5 is the last one on show and gives
+    // 1 instead.
     for (int n = ARow - 1; n >= FixedRows(); --n)
-        if (IsNode(n))
-            return GetNodeSpan(n) == ARow - n + 1 && !GetNodeState(n) ? 1 : 2;
+        if (IsNode(n)) {
+            const int end = RemapRowInv(n) + GetNodeSpan(n);
+            const int next = ARow + 1 < RowCount() ? RemapRowInv(ARow + 1) : RowCount() + NumHiddenRows();
+            const bool last = RemapRowInv(ARow) < end && next >= end;
+            return last && !GetNodeState(n) ? 1 : 2;
+        }
     return 0;
 }
